The benchmark that scans and parses all markup in the sample reports one markup count and a throughput based on the size of the text. That count does not separate elements from fragments. It also hides how many holes were walked and how much hole code was walked a second time, which the throughput figure leaves out. Please have this benchmark also report elements, fragments, holes and the total bytes of hole code, so that its timing can be read against the work done. The existing markup count, throughput and error message should stay as they are.

The full-walk benchmark, `BM_ScanAndParseAllMarkup`, reports a `markup` counter and a throughput computed from `text.size()`. The counter comes from `walk`, which returns a single `long`: the number of nodes found, or -1 at the first error. By the time that number reaches the benchmark, the kind of node and the path by which it was reached are both lost.

The loss matters because this benchmark deliberately does more than read the text once. Each spread, each expression attribute value and each expression child holds code, and `walk` runs on that code again to find nested markup. The bytes processed count the text once, so code that is walked a second time costs time but never shows in the throughput. Without a figure for it, I cannot tell a slow parser from a sample with a lot of hole code.

The sample makes this a practical question. It is generated with fragments, spread attributes, expression children and markup nested inside holes, and the same line count always gives the same text. The new counters should therefore be stable from run to run, and a shift in one of them means that the sample or the front end has changed, not that the measurement is noisy.

A single return value cannot carry four figures, so I put them in a small struct, `MarkupCounts`, with `elements`, `fragments`, `holes` and `hole_bytes`. The walking functions take it by reference and add to it. I could instead return the struct from every function and sum the results, but then each level would need both a merge step and a separate way to signal failure. Passing one accumulator down avoids both.

Once the counts travel by reference, the return value only has to say whether the walk succeeded. I change it to `bool` and drop the -1 convention from `walk`, `walk_node` and `walk_children`. The `add` lambda in `walk_node` exists only to keep -1 sticky while summing, so it has no job left. The functions sit in an unnamed namespace, so no other file can depend on their signatures.

The early return does change one detail on the failing path. Today, when the code of one attribute fails to walk, `add` remembers -1, but the loop still goes through the remaining attributes and then the children. With `bool`, `walk_node` returns at once. The benchmark ends the same way in both cases, through `SkipWithError` with the same text, and it returns before any counter is set, so partly filled counts are never reported.

Holes are met in three places: spreads, expression attribute values and expression children. Counting them separately at each place would invite a mismatch, so I add `walk_hole`, which increments `holes`, adds the code's size to `hole_bytes` and then calls `walk` on the code. It takes a `std::string_view`, the same parameter type that `walk` already accepts for these `code` members, so no new conversion is needed.

I considered incrementing `holes` inside `walk` itself, since every hole passes through it. However, `walk` is also the entry point for the whole text, so the file would count as a hole and its full size would land in `hole_bytes`. Subtracting that in the benchmark would work, but it would be a correction that the next reader has to puzzle out. A separate helper keeps the meaning exact.

Take `<A x={y}><B/></A>` as an example, and assume that the parser accepts it and stores just `y` as the attribute's code. Today `walk` returns 2: one for `A`, nothing for the code `y`, and one for `B`. With the new counts, `elements` is 2, `fragments` is 0, `holes` is 1 and `hole_bytes` is 1. The `markup` counter, computed as elements plus fragments, is still 2.

Nesting is the case where `hole_bytes` needs care. In `<A>{<B>{y}</B>}</A>`, on the same assumption about braces, the outer code is `<B>{y}</B>`, which is 10 bytes, and the inner code is `y`, which is 1 byte. Today the answer is 2, with no sign that anything was walked again. The new figures are 2 elements, 2 holes and 11 hole bytes. The inner byte is counted in both holes because it really is walked in both, and I say so in the comment on the field, since deep nesting could push the sum past the size of the text.

The `markup` counter has to keep its value, because earlier results may be compared with it. `walk_node` counts one for each node today, and it treats a node that is not an element as a fragment. Splitting that one into two fields and adding them back together gives the same total. I leave `SetBytesProcessed` alone for the same reason: folding hole bytes into it would change the meaning of the throughput, whereas a separate counter lets a reader make that adjustment knowingly.

The struct has to be reset on every iteration, otherwise the counts would grow with the iteration count that the benchmark library picks. Assigning `{}` at the top of the loop does that, and the reported values then describe the last iteration, as `markup` does now. The additions run inside the timed loop, but they amount to a few integer operations per node and per hole beside lexing and parsing, so I expect their cost to be negligible. `DoNotOptimize` now receives the whole struct, so none of the four fields can be dropped as unused.

Some comments would become false and have to follow the code. The one on `walk` says that it answers the number found, the one above the benchmark speaks of a -1, and the one in `walk_top_level` compares its own answer with the 2 that `walk` answers for `<A><B/></A>`. That comparison is still useful, so I reword it to say that `walk` counts 2 elements. `walk_top_level` itself keeps returning a `long`, because it does not walk hole code again and has no hole figures to give.

A check of this work should pin down that `markup` equals `elements` plus `fragments` and matches the value reported before the change for the same sample. The generated text should also give non-zero `fragments`, `holes` and `hole_bytes`, since it is meant to contain all of those forms. Two runs with different iteration counts should report identical values, which would expose a missing reset.

@@ -24,83 +24,92 @@
   return text;
 }
 
+// What a full walk meets. A hole is code inside markup: a spread, an expression attribute value
+// or an expression child.
+struct MarkupCounts {
+  long elements = 0;
+  long fragments = 0;
+  long holes = 0;
+  // Bytes of hole code, which is walked again after the parser has passed over it. Code of a hole
+  // inside another hole counts in both, so the sum can exceed the size of the text.
+  long hole_bytes = 0;
+};
+
 // Markup expressions of `text`, walked the way the compiler walks a file; the
 // code of every hole is walked again, as the compiler does for nested markup.
-// Answers the number found, or -1 at the first error.
-long walk(std::string_view text);
+// Adds what it meets to `counts`; answers false at the first error.
+bool walk(std::string_view text, MarkupCounts& counts);
 
-// Declared ahead because walk_node and walk_children call each other, and both call walk on hole
-// code.
-long walk_children(const std::vector<ast::Child>& children);
+// Declared ahead because walk_node and walk_children call each other, and both reach walk through
+// walk_hole.
+bool walk_children(const std::vector<ast::Child>& children, MarkupCounts& counts);
 
-// Counts the node itself as one, then adds the markup in spread code, expression attribute values
-// and children; add keeps -1 once either side is negative, e.g. 1 then +2 gives 3, then -1 gives
-// -1, and a later +5 leaves -1.
-long walk_node(const ast::Node& node) {
-  long found = 1;
-  auto add = [&found](long more) { found = (found < 0 || more < 0) ? -1 : found + more; };
+// Counts the hole and the bytes of its code, then walks the code for markup nested in it.
+bool walk_hole(std::string_view code, MarkupCounts& counts) {
+  ++counts.holes;
+  counts.hole_bytes += static_cast<long>(code.size());
+  return walk(code, counts);
+}
+
+// Counts the node itself as an element or a fragment, then walks its spread code, expression
+// attribute values and children. Stops at the first error, e.g. a spread whose code does not lex
+// leaves the later attributes and the children unwalked.
+bool walk_node(const ast::Node& node, MarkupCounts& counts) {
   if (const auto* element = std::get_if<ast::Element>(&node.kind)) {
+    ++counts.elements;
     for (const ast::Attribute& attribute : element->attributes) {
       // An attribute that is not a spread is taken as named; std::get throws
       // std::bad_variant_access otherwise, and a named value that is not an expression adds
       // nothing.
       if (const auto* spread = std::get_if<ast::Attribute::Spread>(&attribute.kind)) {
-        add(walk(spread->code));
+        if (!walk_hole(spread->code, counts)) return false;
       } else if (const auto* expression = std::get_if<ast::AttributeValue::Expression>(
                      &std::get<ast::Attribute::Named>(attribute.kind).value.kind)) {
-        add(walk(expression->code));
+        if (!walk_hole(expression->code, counts)) return false;
       }
     }
-    add(walk_children(element->children));
-  } else {
-    // A node that is not an element is taken as a fragment, which has only children to walk.
-    add(walk_children(std::get<ast::Fragment>(node.kind).children));
+    return walk_children(element->children, counts);
   }
-  return found;
+  // A node that is not an element is taken as a fragment, which has only children to walk.
+  ++counts.fragments;
+  return walk_children(std::get<ast::Fragment>(node.kind).children, counts);
 }
 
-// Sums the markup in nested nodes and hole code, stopping at the first -1; any other kind of child
-// adds zero.
-long walk_children(const std::vector<ast::Child>& children) {
-  long found = 0;
+// Walks nested nodes and hole code, stopping at the first error; any other kind of child adds
+// nothing.
+bool walk_children(const std::vector<ast::Child>& children, MarkupCounts& counts) {
   for (const ast::Child& child : children) {
-    long more = 0;
     if (const auto* node = std::get_if<ast::Node>(&child.kind)) {
-      more = walk_node(*node);
+      if (!walk_node(*node, counts)) return false;
     } else if (const auto* expression = std::get_if<ast::Child::Expression>(&child.kind)) {
-      more = walk(expression->code);
+      if (!walk_hole(expression->code, counts)) return false;
     }
-    if (more < 0) return -1;
-    found += more;
   }
-  return found;
+  return true;
 }
 
 // Each token goes to the scanner; one that starts markup is parsed from its offset and counted
 // with all it nests, and resume then moves lexing past the parsed end. A lex or parse error gives
-// -1.
-long walk(std::string_view text) {
-  long found = 0;
+// false.
+bool walk(std::string_view text, MarkupCounts& counts) {
   tovix::lexer::Lexer lexer(text);
   tovix::markup_scan::Scanner scanner(text);
   while (auto next = lexer.next_token()) {
-    if (!*next) return -1;
+    if (!*next) return false;
     if (!scanner.feed(**next, lexer)) continue;
     auto parsed = tovix::markup::parser::parse_node(text, (*next)->start);
-    if (!parsed) return -1;
-    long nested = walk_node(parsed->node);
-    if (nested < 0) return -1;
-    found += nested;
+    if (!parsed) return false;
+    if (!walk_node(parsed->node, counts)) return false;
     scanner.resume(lexer, parsed->end);
   }
-  return found;
+  return true;
 }
 
 // Only the file's own walk: every top-level markup expression is found and
 // parsed (its nested elements with it), hole code is not walked again.
 long walk_top_level(std::string_view text) {
-  // Counts one per top-level expression: for <A><B/></A> walk answers 2 (A, then B through its
-  // children) and this answers 1.
+  // Counts one per top-level expression: for <A><B/></A> walk counts 2 elements (A, then B through
+  // its children) and this answers 1.
   long found = 0;
   tovix::lexer::Lexer lexer(text);
   tovix::markup_scan::Scanner scanner(text);
@@ -134,20 +143,26 @@
 }
 BENCHMARK(BM_Tokenize);
 
-// A -1 from walk stops the run as an error; the markup counter is the last iteration's count.
+// A false from walk stops the run as an error; the counters describe the last iteration. markup is
+// elements plus fragments. The bytes processed count the text once, so hole_bytes tells how much
+// code was walked again beyond them.
 void BM_ScanAndParseAllMarkup(benchmark::State& state) {
   const std::string& text = sample();
-  long found = 0;
+  MarkupCounts counts;
   for (auto _ : state) {
-    found = walk(text);
-    if (found < 0) {
+    counts = {};
+    if (!walk(text, counts)) {
       state.SkipWithError("the sample's markup does not parse");
       return;
     }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["markup"] = static_cast<double>(found);
+  state.counters["markup"] = static_cast<double>(counts.elements + counts.fragments);
+  state.counters["elements"] = static_cast<double>(counts.elements);
+  state.counters["fragments"] = static_cast<double>(counts.fragments);
+  state.counters["holes"] = static_cast<double>(counts.holes);
+  state.counters["hole_bytes"] = static_cast<double>(counts.hole_bytes);
 }
 BENCHMARK(BM_ScanAndParseAllMarkup);
 
